The Cancel test for the link dialog claims to put text into the pending markup before the dialog opens, but the slot is still empty at that point. The test would therefore pass even if Cancel did nothing to the slot. Make it start from a slot that really holds markup, with different amounts typed into the dialog. Also check the closing part after OK and Cancel, what a click on the disabled OK does, and what a command that opens the dialog receives after OK and after Escape. A stale or half-cleared slot could otherwise go unnoticed.

The weak spot is one line in cancelEmptiesPendingMarkup. It runs `PendingMarkup::take().text = QStringLiteral("left over")`, and the comment above it says that this seeds the pending markup. PendingMarkup::take() returns a Markup by value and empties the slot. The assignment therefore writes into a temporary object, which is destroyed at the end of the statement. The string "left over" never reaches the slot.

The consequence is that the test cannot show what its comment promises. When the dialog is created, the slot holds an empty text and an empty closing part. The test then types "x", clicks BitBtn1 and checks that the text is empty. If the cancel handler rejected the dialog without touching the slot at all, the text would still be empty and the check would still pass.

With the values side by side, the present lines start from text "" and closing "", and a Cancel that does nothing to the slot leaves exactly that, so the check succeeds. Under the new lines the slot starts with text "left over" and closing "</OLD>". The same faulty Cancel would leave both strings there, and the emptiness check would fail. A Cancel that empties the slot, which is what the dialog's header promises, passes in both versions.

The right call for seeding is PendingMarkup::set(), because it is the declared way to write both members of the slot. I considered PendingMarkup::append(), but it takes only a text, so the closing part could not be seeded. The closing part matters here: the present check reads only `.text`, so a Cancel that cleared the text and left an old closing part behind would go unnoticed.

That leads to a small helper, slotWasEmpty(), which takes the slot once and tests both members. Calling take() twice, once for each member, would be a mistake, because the first call already empties the slot and the second would always find nothing. Holding the result in one local avoids that trap. The past tense in the name is deliberate, since the slot is empty after the call whatever it held before.

The amount typed before Cancel should not matter, so I turn the Cancel test into a table with three rows. One row types nothing, one types only the address "x" as the present test does, and one fills in both the address and the link text. The first row is worth having because OK is still disabled there, so Cancel is the only one of the two buttons that responds. The check on QDialog::Rejected stays and applies to each row.

On the OK side, markup() compares only the text that comes back. I keep that comparison, but I take the whole Markup first and also require an empty closing part. That part belongs to the font and style dialog, and a link is complete in its text. For the mailto input, the text is still expected to be `<A HREF=mailto:info>Write to us</A>`, and closing is now expected to be empty as well. A second take afterwards must find nothing, which confirms that the hand-over happens once. The comment there speaks of the next two comparisons, so it has to be reworded.

okStaysEnabledOnceTheAddressChanged gets a similar treatment. It clicks OK with an empty address and expects `<A HREF=http://></A>`, but it checks neither the closing part nor the dialog result. An empty address is an unusual input, so it is worth pinning down that the dialog is accepted in this case too.

The opposite state, where the address has never changed, also deserves a test of the hand-over. A click on the disabled button should store nothing and leave the dialog open. The new test asserts that OK is disabled once the dialog is shown, sends the click, then checks that the dialog is still visible and that the slot was empty. I leave the other boxes alone in this test, because its subject is the untouched dialog.

The remaining gap is the view of the command that opens the dialog. PendingMarkup::takeAfter() empties the slot, runs the given function and returns what the dialog left, and the slot is empty afterwards. Exercising the dialog through it checks the two sides together. I seed old markup first, so a result that mixed in "left over" would be caught by the exact comparison with `<A HREF=mailto:info>Write to us</A>`.

I deliberately do not seed the slot before OK outside takeAfter(). The header says that OK leaves its markup in the slot, but it does not say whether OK replaces text that is already there or adds to it. A test that demanded one of the two would assert something nobody has promised. Inside takeAfter() the question does not arise, because the slot is emptied before the dialog runs.

Escape is a different way out from BitBtn1, because QDialog handles the key itself by rejecting the dialog. The dialog's header declares no override of reject(), so the cancel handler is probably not involved. For that reason I do not claim that Escape on its own clears old markup. What I can require is that a command using takeAfter() receives nothing after Escape, even though an address was typed and old markup was present. Inside the function I also check that the dialog is hidden and that its result is Rejected.

One detail of Qt Test matters for these checks. QVERIFY and QCOMPARE return from the function they stand in, so inside the lambda a failure leaves only the lambda. That is acceptable, because the failure is still recorded against the running test and the lambda returns void. The checks after takeAfter() then run as well and may report a second failure, which does no harm.

The summary at the top of the file needs to follow. It says that each test reads the result with take() after clicking a button, which no longer describes a test that goes through takeAfter() or one that presses Escape. I reword it to name both calls and the Escape case. The dialog and the slot themselves need no change: the expectations come from their declared behaviour and from results that the existing checks already require.

@@ -1,9 +1,10 @@
 /*
  * Tests the link dialog TInsLink and the free function buildLinkMarkup against one shared table of
  * cases, then checks the dialog's starting values, its tab order, when OK is enabled and what
- * Cancel does. The dialog hands its result over through PendingMarkup, which each test reads back
- * with PendingMarkup::take() after clicking a button. Each test fills the controls directly and
- * clicks OK or BitBtn1 with a simulated mouse on a dialog that has been shown first.
+ * Cancel and Escape do. The dialog hands its result over through PendingMarkup, which the tests
+ * read back with PendingMarkup::take(), or with PendingMarkup::takeAfter() as a command that opens
+ * the dialog would. They fill the controls directly and click OK or BitBtn1 with a simulated mouse
+ * on a dialog that has been shown first.
  */
 #include "core/pending_markup.h"
 #include "support/test_main.h"
@@ -17,6 +18,14 @@
 class InsertLinkDialogTest : public QObject
 {
     Q_OBJECT
+
+    // Whether the slot held neither a text nor a closing part; it is empty after the call.
+    static bool slotWasEmpty()
+    {
+        const PendingMarkup::Markup left = PendingMarkup::take();
+        return left.text.isEmpty() && left.closing.isEmpty();
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test function, so PendingMarkup::take() runs once ahead of
     // each test.
@@ -60,10 +69,13 @@
         d.Edit1->setText(address);
         d.Edit2->setText(text);
         d.Edit3->setText(QStringLiteral("_blank"));
-        // One click on OK both stores the markup and accepts the dialog, as the next two
-        // comparisons require.
+        // One click on OK both stores the markup and accepts the dialog. A link has no closing
+        // part, and taking the markup leaves nothing behind.
         QTest::mouseClick(d.OK, Qt::LeftButton);
-        QCOMPARE(PendingMarkup::take().text, markup);
+        const PendingMarkup::Markup left = PendingMarkup::take();
+        QCOMPARE(left.text, markup);
+        QVERIFY(left.closing.isEmpty());
+        QVERIFY(slotWasEmpty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
@@ -96,6 +108,17 @@
         }
     }
 
+    // Before the address changes, a click on OK stores nothing and leaves the dialog open.
+    void disabledOkStoresNothing()
+    {
+        TInsLink d;
+        d.show();
+        QVERIFY(!d.OK->isEnabled());
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QVERIFY(slotWasEmpty());
+    }
+
     // Typing one character enables OK; clearing the box afterwards must not disable it again, and
     // OK then builds markup from the default prefix with an empty address.
     void okStaysEnabledOnceTheAddressChanged()
@@ -108,22 +131,70 @@
         // The address box is empty here, yet OK stays usable.
         QVERIFY(d.OK->isEnabled());
         QTest::mouseClick(d.OK, Qt::LeftButton);
-        QCOMPARE(PendingMarkup::take().text, QStringLiteral("<A HREF=http://></A>"));
-    }
-
+        const PendingMarkup::Markup left = PendingMarkup::take();
+        QCOMPARE(left.text, QStringLiteral("<A HREF=http://></A>"));
+        QVERIFY(left.closing.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void cancelEmptiesPendingMarkup_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("address only") << "x" << "";
+        QTest::newRow("address and text") << "example" << "Example";
+    }
     void cancelEmptiesPendingMarkup()
     {
-        // Seeds the pending markup with text before the dialog exists, so the check after Cancel
-        // shows that Cancel empties it rather than just leaving it untouched.
-        PendingMarkup::take().text = QStringLiteral("left over");
-        TInsLink d;
-        d.show();
-        d.Edit1->setText(QStringLiteral("x"));
-        // BitBtn1 is the cancel button: even with an address typed, no markup is left and the
-        // result is Rejected.
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        // Seeds both parts of the pending markup before the dialog exists, so the check after
+        // Cancel shows that Cancel empties it rather than just leaving it untouched.
+        PendingMarkup::set(QStringLiteral("left over"), QStringLiteral("</OLD>"));
+        TInsLink d;
+        d.show();
+        d.Edit1->setText(address);
+        d.Edit2->setText(text);
+        // BitBtn1 is the cancel button: whatever was typed, no markup is left and the result is
+        // Rejected.
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        QVERIFY(PendingMarkup::take().text.isEmpty());
+        QVERIFY(slotWasEmpty());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // A command gets exactly the dialog's markup, without what the slot held before.
+    void okThroughTakeAfter()
+    {
+        PendingMarkup::set(QStringLiteral("left over"), QStringLiteral("</OLD>"));
+        const PendingMarkup::Markup left = PendingMarkup::takeAfter([] {
+            TInsLink d;
+            d.show();
+            d.ComboBox1->setCurrentText(QStringLiteral("mailto:"));
+            d.Edit1->setText(QStringLiteral("info"));
+            d.Edit2->setText(QStringLiteral("Write to us"));
+            QTest::mouseClick(d.OK, Qt::LeftButton);
+        });
+        QCOMPARE(left.text, QStringLiteral("<A HREF=mailto:info>Write to us</A>"));
+        QVERIFY(left.closing.isEmpty());
+        QVERIFY(slotWasEmpty());
+    }
+
+    // Escape closes the dialog without a click on BitBtn1; the command still gets nothing.
+    void escapeThroughTakeAfter()
+    {
+        PendingMarkup::set(QStringLiteral("left over"), QStringLiteral("</OLD>"));
+        const PendingMarkup::Markup left = PendingMarkup::takeAfter([] {
+            TInsLink d;
+            d.show();
+            d.Edit1->setText(QStringLiteral("x"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        });
+        QVERIFY(left.text.isEmpty());
+        QVERIFY(left.closing.isEmpty());
+        QVERIFY(slotWasEmpty());
     }
 };
 
